The SaveConfig tests check what a save leaves behind in the simplest layout only. The failed-write case covers a plain config file that already exists, and the symlink case lists just the top folder, so a stray temporary file beside the real target goes unnoticed. Please also cover a save that runs out of room when the config is reached through a link, and one where no config exists yet. The successful symlink case should check the target's folder too, and the missing-folder case should confirm that nothing gets created. The existing checks must stay.

SaveConfig promises more than these tests hold it to. Its declaration says that a failed or interrupted write leaves the previous file whole and leaves no temporary file behind, that a symbolic link at the path is kept, and that the file the link points to is the one replaced. The tests check the failure half of that promise in a single layout, where a regular file already sits at the path. The link half is checked for a save that succeeds, and there only the top folder is listed.

The gap in the symlink test is visible in its own comment, which says that dir.Names() lists the top folder alone. The target lives in the real subfolder. Since the temporary file is renamed over the target, it is probably created beside the target, so real is the likeliest place for a leftover. Suppose a broken SaveConfig left a file called target.yaml.tmp there. The present check sees config.yaml and real, exactly as expected, and passes.

With the subfolder listed as well, the same leftover gives three names, link2.yaml, target.yaml and target.yaml.tmp, where two are expected, and the test fails. TempDir::Names takes no argument and always lists the folder that the object owns, so I need a small local function, NamesIn, that lists any folder. I keep it in this file because no other test is known to need it. It does not sort, so the check on two names uses UnorderedElementsAre, which does not depend on the order in which directory_iterator returns entries.

The failure cases need a reliable way to make a write stop part way. The first test already has one: a forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to 256 bytes, saves, and reports through its exit code. That technique suits the new cases unchanged, since neither the limit nor the signal depends on what is at the path. Making the folder read-only would be shorter, but it would probably stop the save before any byte is written, and it has no effect when the tests run as root.

Copying the fork block into two more tests would repeat some twenty lines of delicate code each time, so I move it into a function that takes the path, ExpectFileTooLarge. I make it return void so that the ASSERT macros inside it keep working, because a fatal assertion can only be used in a function without a return value. The alternative, returning the exit code, would turn those assertions into hand-written error returns, and every caller would have to repeat the explanation of codes 1, 2 and 3.

There is one difference in control flow to accept. A fatal assertion inside the function ends that function, not the test that called it. If fork failed, for example, the first test would now go on to compare the file and list the folder. The failure is still recorded, so the test still fails, and the later checks only read the file system. I see no need for a HasFatalFailure check after each call.

The size check on the marshalled text moves along with the fork block, because each caller depends on it. If the sample text were 256 bytes or shorter, it would fit under the limit, the save would succeed, and the child would exit with 1. Keeping ASSERT_GT next to the limit means that someone who shortens SampleConfig gets a direct explanation in all three tests. For the same reason the comment on SampleConfig has to stop speaking of the limit in the first test and name the function that now sets it.

The failed save through a link needs checks on both folders. I put the old text in real/target.yaml and make config.yaml a relative link to it. After the limited save, config.yaml must still be a link, the target must still hold the old text, the top folder must hold only config.yaml and real, and real must hold only target.yaml. I list both folders because a temporary file could be forgotten in either one, depending on which path the code uses for the folder. One link is enough here, since the successful case already follows a chain.

The failed first save covers a different risk. With no file at the path, there is no old text whose loss would give the failure away. A SaveConfig that opened a missing config.yaml directly would leave a file cut off at 256 bytes, and the next start would probably try to read it. The first test cannot catch such a special case, because it always writes the old file beforehand. In the new test dir.Names() would give config.yaml in that situation, and IsEmpty would reject it. With the promised behaviour the list is empty and the test passes.

The missing-folder test has a smaller gap. Today it requires that the status is a failure and that the message contains the words about writing the config file followed by the path. A version that made the folder and then failed for some other reason, with the same message, would satisfy both checks. Adding IsEmpty on dir.Names() settles it: if the folder were made, the list would hold one name instead of none. The test prepares nothing in the temporary folder, so an empty list is the right expectation.

I leave the expectations of the first test as they are. It still writes the same old text, still requires the EFBIG message from the child, and still compares the file and the folder's single name afterwards. The child still leaves through _exit, so it does not run the exit handlers or flush the stdio buffers inherited from the parent. The limit is still set after the fork, so it binds the child alone and the parent's WriteFile calls in later tests are unaffected.

I do not pin the permission bits of the old file after a failed save, nor what happens with a link whose target is missing. The declaration does not spell out either point, so a check on them would rest on my guess. Everything the new cases expect follows from the stated promise or from the intent that this file already expresses. They should therefore pass with SaveConfig as it stands, and running the suite has to confirm that.

@@ -17,13 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
 // The 20 drawers, keyed 06e5:1000 to 06e5:1019, make the written text long enough to exceed the
-// file size limit in the first test. Each call builds an equal value, so a test can save one copy
-// and compare the file with the marshalled text of another.
+// file size limit in ExpectFileTooLarge. Each call builds an equal value, so a test can save one
+// copy and compare the file with the marshalled text of another.
 Config SampleConfig() {
   Config c;
   c.Info.Name = "sample";
@@ -43,17 +45,22 @@
   return st.st_mode & 07777;
 }
 
-TEST(SaveConfig, FileTooLargeLeavesTheOldFileWhole) {
-  TempDir dir;
-  auto path = dir / "config.yaml";
-  const std::string old = "server:\n    port: 1\n";
-  WriteFile(path, old);
+// The names in any folder, in no set order; TempDir::Names lists the top folder alone.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Saves SampleConfig() to path in a child process and checks that the save fails. The child may
+// write at most 256 bytes to any file, so the write fails part way with EFBIG (SIGXFSZ ignored)
+// after some bytes have already reached the temporary file.
+void ExpectFileTooLarge(const std::filesystem::path& path) {
   // Text of 256 bytes or less would fit under the limit, the save would succeed and the child
   // would exit with 1.
   ASSERT_GT(MarshalConfig(SampleConfig()).size(), 256u);
 
-  // The child may write at most 256 bytes to any file, so the write fails part way with
-  // EFBIG (SIGXFSZ ignored) after some bytes have already reached the temporary file.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -73,6 +80,14 @@
   // False when a signal killed the child; the exit code has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: not EFBIG, 3: setrlimit failed";
+}
+
+TEST(SaveConfig, FileTooLargeLeavesTheOldFileWhole) {
+  TempDir dir;
+  auto path = dir / "config.yaml";
+  const std::string old = "server:\n    port: 1\n";
+  WriteFile(path, old);
+  ExpectFileTooLarge(path);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_THAT(dir.Names(), ElementsAre("config.yaml")) << "no temporary file is left";
 }
@@ -115,6 +130,29 @@
   EXPECT_EQ(ModeOf(dir / "real" / "target.yaml"), 0600u);
   // Lists the top folder alone, so this shows that nothing was left beside the first link.
   EXPECT_THAT(dir.Names(), ElementsAre("config.yaml", "real"));
+  // And nothing was left beside the target.
+  EXPECT_THAT(NamesIn(dir / "real"), UnorderedElementsAre("link2.yaml", "target.yaml"));
+}
+
+TEST(SaveConfig, AFailedSaveThroughALinkLeavesTheTargetWhole) {
+  TempDir dir;
+  const std::string old = "server:\n    port: 1\n";
+  std::filesystem::create_directory(dir / "real");
+  WriteFile(dir / "real" / "target.yaml", old);
+  std::filesystem::create_symlink("real/target.yaml", dir / "config.yaml");
+
+  ExpectFileTooLarge(dir / "config.yaml");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.yaml"));
+  EXPECT_EQ(ReadFile(dir / "real" / "target.yaml"), old);
+  // A temporary file could be forgotten beside the link or beside the target.
+  EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("config.yaml", "real"));
+  EXPECT_THAT(NamesIn(dir / "real"), UnorderedElementsAre("target.yaml"));
+}
+
+TEST(SaveConfig, AFailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  ExpectFileTooLarge(dir / "config.yaml");
+  EXPECT_THAT(dir.Names(), IsEmpty()) << "no cut-off config and no temporary file is left";
 }
 
 TEST(SaveConfig, MissingFolderIsAnErrorNamingThePath) {
@@ -126,6 +164,7 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(s.Ok());
   EXPECT_THAT(s.Err().Message(), HasSubstr("Error writing config file " + path.string()));
+  EXPECT_THAT(dir.Names(), IsEmpty()) << "the missing folder is not made";
 }
 
 }  // namespace
